The tests that read and extract packed files through `nodeIn` only ever use an archive of ten digits, and the hostile archive test checks which files appear on disk but not what they hold. Textures and models are binary, so a line-end translation, or a stop at a NUL or Ctrl-Z, could spoil them while these tests still pass. We want tests showing that binary bytes survive a direct read, an extraction to a folder, and an extraction from a loaded archive. The two files that the hostile archive does produce should have their contents checked too.

`nodeIn` writes `src.pack` with the fixed text `0123456789` and returns a node that, by default, covers four bytes at offset 3. Callers can choose the offset and the size, but not the archive's content. Any test built on it therefore sees nothing but printable digits. The check just before the Unicode folder test shows the effect: it expects `5678` in `tex.dds`, and four digits look the same whether the file is handled in binary mode, in text mode or as a C string.

That matters because the real content is textures and models. On Windows a stream opened in text mode turns CR LF into LF when reading, may treat Ctrl-Z as the end of the file, and turns LF into CR LF when writing. Code that passes the bytes through a `char*` without a length stops at the first NUL. Each of these would ruin a `.dds` file, and digits reveal none of them. The hostile archive test has a related gap, since it compares the list of file names and never opens `escape.dds` or `good.dds`.

I give `nodeIn` a last parameter, `bytes`, whose default is the same ten digits. Calls that pass only a name, or a name with an offset and a size, keep writing the same archive. A second helper that builds a binary archive would also work, but it would repeat the code that fills in the node. The comment above `nodeIn` promises `0123456789` at offset 3, which stops being the whole story, so I reword it to describe the parameters and the defaults.

The content comes from one small function, `binaryBytes`, so that the tests agree on what is difficult. It returns eleven bytes: NUL, CR, LF, LF, Ctrl-Z, 0xFF, CR, NUL and then `end`. The explicit length of 8 in the `std::string` constructor is necessary, because without it the literal would end at its first NUL and the string would hold only `end`. The letters come after Ctrl-Z on purpose, so that a read which stops there loses something visible.

For the single-node tests I put `head`, CR LF and Ctrl-Z in front of those bytes and `tail` behind them. The node starts at offset 7 and the archive is 22 bytes long. The prefix makes the position matter as well: a reader that translated line ends or stopped at Ctrl-Z on its way to the offset would return the wrong bytes or none. The suffix would show up if too much were read. `readData` is checked both when it hands the buffer over and when the node keeps it, because the caller receives a pointer in both cases.

Two examples show the difference. With `5678`, a writer in text mode still produces four identical bytes and the present check passes. With the new content the same writer would expand both LF bytes to CR LF and leave 13 bytes instead of 11, so the comparison fails. Code that stopped at the first NUL would write an empty file, which fails as well.

A hand-made node does not exercise the offsets that the archive reader works out, so I also load an archive with two binary entries. The second starts with Ctrl-Z and CR LF before repeating the first, so its contents differ from its neighbour's and a wrong offset should show. I extract all the entries before comparing the files by name, which means the test does not depend on the order in which the set numbers its entries. In the hostile archive test I add the two missing comparisons: `escape.dds` must hold `1` and `good.dds` must hold `7`, the data stored under those names.

All of this should hold for the program as it stands: `pack_file_node` documents reading exactly `m_nSize` bytes at `m_nOffset`, and extraction as a copy of the packed file. The comparisons use `vtest::readFile` and `vtest::writeFile`, which open their streams in binary mode, so the tests themselves translate nothing. Where a call can fail for a reason worth knowing, I attach `getLastError()` to the assertion, as other tests here do.

@@ -14,9 +14,15 @@
 using namespace packtest;
 
 namespace {
-// A node for the bytes "0123456789" at offset 3 of an archive file.
-pack_file_node nodeIn(const vtest::temp_dir& dir, const std::string& fileName, u32 offset = 3, u32 size = 4) {
-  vtest::writeFile(dir / "src.pack", std::string("0123456789"));
+// Bytes that text mode (CR LF, LF, Ctrl-Z) or a C string (NUL) would change or
+// cut off.
+std::string binaryBytes() { return std::string("\0\r\n\n\x1A\xFF\r\0", 8) + "end"; }
+
+// A node for size bytes at offset of an archive file that holds bytes; by
+// default the "3456" of "0123456789".
+pack_file_node nodeIn(const vtest::temp_dir& dir, const std::string& fileName, u32 offset = 3, u32 size = 4,
+                      const std::string& bytes = "0123456789") {
+  vtest::writeFile(dir / "src.pack", bytes);
   pack_file_node n;
   n.m_strPackPath = dir / "src.pack";
   n.m_strFileName = fileName;
@@ -57,6 +63,19 @@
   EXPECT_NE(pEmpty, nullptr);
 }
 
+TEST(ReadData, BinaryBytesComeBackUnchanged) {
+  vtest::temp_dir dir("rd");
+  const std::string bytes = binaryBytes();
+  const u32 size = static_cast<u32>(bytes.size());
+  pack_file_node n = nodeIn(dir, "a.bin", 7, size, "head\r\n\x1A" + bytes + "tail");
+  std::unique_ptr<u8[]> p(n.readData(false));
+  ASSERT_NE(p, nullptr) << getLastError();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.get()), size), bytes);
+  u8* pKept = n.readData(true);
+  ASSERT_NE(pKept, nullptr) << getLastError();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pKept), size), bytes);
+}
+
 TEST(ReadData, ShortOrMissingArchiveGivesNothing) {
   vtest::temp_dir dir("rd");
   pack_file_node n = nodeIn(dir, "a.bin", 8, 4);  // two bytes past the end
@@ -83,6 +102,16 @@
   n.m_nOffset = 5;
   EXPECT_EQ(n.extractToFolder(out + "\\"), 1);
   EXPECT_EQ(vtest::readFile(out + "\\tex.dds"), "5678");
+}
+
+TEST(Extract, BinaryBytesReachTheDiskUnchanged) {
+  vtest::temp_dir dir("ex");
+  const std::string out = dir / "out";
+  ASSERT_TRUE(vtest::makeDir(out));
+  const std::string bytes = binaryBytes();
+  pack_file_node n = nodeIn(dir, "tex.dds", 7, static_cast<u32>(bytes.size()), "head\r\n\x1A" + bytes + "tail");
+  EXPECT_EQ(n.extractToFolder(out), 1) << getLastError();
+  EXPECT_EQ(vtest::readFile(out + "\\tex.dds"), bytes);
 }
 
 TEST(Extract, FromAndIntoUnicodeFolders) {
@@ -313,4 +342,22 @@
   listFiles(dir.path, "", files);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"a\\b\\out\\escape.dds", "a\\b\\out\\good.dds", "hostile.pack"}));
-}
+  EXPECT_EQ(vtest::readFile(out + "\\escape.dds"), "1");
+  EXPECT_EQ(vtest::readFile(out + "\\good.dds"), "7");
+}
+
+// Binary entries side by side: each file gets its own bytes, whole.
+TEST(Extract, BinaryEntriesOfALoadedArchive) {
+  vtest::temp_dir dir("ex");
+  const std::string first = binaryBytes();
+  const std::string second = "\x1A\r\n" + first;
+  archive a;
+  a.entries = {{"tex\\first.dds", first}, {"tex\\second.dds", second}};
+  pack_file oSet;
+  ASSERT_TRUE(oSet.loadPackFile(writeArchive(dir, "binary.pack", a))) << getLastError();
+  ASSERT_EQ(oSet.getEntryCount(), 2u);
+  for (u32 i = 0; i < oSet.getEntryCount(); ++i)
+    EXPECT_EQ(extractToFolder(*oSet.getEntryNode(i), dir.path), 1) << getLastError();
+  EXPECT_EQ(vtest::readFile(dir / "first.dds"), first);
+  EXPECT_EQ(vtest::readFile(dir / "second.dds"), second);
+}
